`CanvasExtensions::SizeToParent` for a `RawImage` takes the aspect from the whole texture, even when the image's uv rectangle picks a different part of it. A raw image that shows the left half of a wide texture is therefore sized for the full width, and the half is drawn stretched. The fit, both inside the parent and covering it, should keep the aspect of the part that is shown. Mirrored uv rectangles should count like unmirrored ones, and a uv side of zero should keep today's sizing. Images that show the whole texture must keep their sizes, while those with another uv aspect will change.

The `RawImage` overload of `SizeToParent` builds `picture` from `texture->Width()` and `texture->Height()` and passes it to `FitInParent`. It never reads `UvRect()`. A raw image, however, draws the region of the texture that its uv rectangle selects, so the texture's size is the right measure only when the selected region has the same aspect as the whole texture. In the other cases the rectangle gets the aspect of something that is not on screen, and the visible part is distorted. The `Image` overload probably has no such gap, because the file's convention is that a sprite is measured by its own pixels and not by those of its sheet.

The numbers in the comment above `FitInParent` make a convenient example. A 200 x 100 texture in a 400 x 400 parent without padding gives 400 x 200 when fitted and 800 x 400 when covering. With a uv rectangle of (0, 0, 0.5, 1) the image shows a square of 100 x 100 pixels, but today it still gets 400 x 200, so that square is drawn twice as wide as it should be. If the overload passes 100 x 100 instead, the aspect is 1 and both fitting and covering give 400 x 400, which shows the square undistorted.

The correction belongs in the step that measures the picture, not in `FitInParent`. That function serves both overloads and knows the picture only as a `Vec2`, and a sprite image has no uv rectangle to hand over. Its arithmetic is already right for any picture size that it receives. Making callers compensate would be worse, since they pass only the image, a padding and the fill flag, and each of them would have to repeat the same multiplication. Changing the uv rectangle to suit the parent is no option either, because the screen has chosen which part to show.

The uv sides cannot be multiplied in as they stand. A negative width is the usual way to mirror a raw image, and it would make the picture's width negative. `FitInParent` probably treats such a size as a missing picture and leaves the rectangle alone, so a mirrored image that is sized correctly today would stop being sized. I therefore take the absolute value of each side. A uv rectangle of (1, 0, -1, 1) on the 200 x 100 texture then still measures 200 x 100 and still gives 400 x 200.

A uv side of exactly zero stretches a single line of texels across the rectangle, so there is no aspect to preserve. Multiplying by zero would again look like a missing picture and change what happens now. I count a zero side as 1, the full side of the texture, which keeps the present result when the other side is 1. A side above 1 reaches past the texture and is counted in full: a uv width of 2 on the same texture measures 400 x 100 and fits as 400 x 100, so each repeat keeps its proportions.

Most callers should notice nothing. A raw image's uv rectangle defaults to (0, 0, 1, 1), and both factors are then exactly 1, so the picture size is the texture size as before. The returned size and the size delta change only for images whose uv sides differ in magnitude, leaving zero sides aside. A uv rectangle of (0, 0, 0.5, 0.5) halves both sides and leaves the aspect as it is. An image without a texture still yields 0 x 0.

A picture turned by 90 degrees needs no extra handling here. The uv rectangle is measured along the image's own axes, as are the texture's width and height, so the part's size is known before any turn matters. The comments do need attention: the one at the top of the file speaks of the picture's pixel size, which would no longer describe the raw image case, and the one above `FitInParent` should say that only the aspect of the size passed in affects the result.

Tests should pin the half-width example both fitted and covering, with 400 x 400 as the answer each time. They should also check that a mirrored uv rectangle and one with a zero width both give the 400 x 200 of the whole texture, and that a uv width of 2 gives 400 x 100. A case with equal uv sides of 0.5 guards against the part's pixel size leaking into the result where only its aspect should matter.

@@ -1,10 +1,11 @@
 /*
  * Sizes pictures to their parent's rectangle and empties a control's event while sparing its click
  * sound; the remaining functions pass their arguments unchanged to the SDK. Both SizeToParent
- * overloads work out just the picture's pixel size, 0 x 0 when there is none, and leave the
- * fitting to FitInParent. The two listener functions share one rule: the click-sound component
- * clears the event if that is the event it registered with, otherwise the event is emptied
- * directly.
+ * overloads work out just the pixel size of what the image shows, 0 x 0 when it has no picture,
+ * and leave the fitting to FitInParent. A raw image shows the part of its texture that its uv
+ * rectangle picks, an image shows its sprite. The two listener functions share one rule: the
+ * click-sound component clears the event if that is the event it registered with, otherwise the
+ * event is emptied directly.
  */
 #include "ui/widgets/ZelUIExtensions.h"
 
@@ -29,7 +30,8 @@
 
 // Tries the full height first and falls back to the full width. A 200 x 100 picture in a 400 x 400
 // parent without padding gets 800 x 400 from the height; fitting finds 800 too wide and takes 400
-// x 200, covering keeps 800 x 400.
+// x 200, covering keeps 800 x 400. Beyond being there at all, the picture matters only by its
+// aspect: a 100 x 50 part of a texture gets the same sizes.
 Vec2 FitInParent(RectTransform* rect, Vec2 picture, float padding, bool fillParent) {
     if (!rect) return {0, 0};
     RectTransform* parent = rect->ParentRect();
@@ -54,12 +56,31 @@
     return {width, height};
 }
 
+// How much of a texture's side a uv side shows, as a share of it. A mirrored image has a negative
+// uv side and shows as much as an unmirrored one; a side above 1 reaches past the texture and
+// counts in full. A side of 0 stretches one line of texels and has no aspect to keep, so it counts
+// as the whole side.
+float ShownShare(float uvSide) {
+    const float share = std::abs(uvSide);
+    return share > 0 ? share : 1.0f;
+}
+
+// The pixel size of the part of its texture that a raw image shows, 0 x 0 without a texture. The
+// left half of a 200 x 100 texture, uv (0, 0, 0.5, 1), is 100 x 100.
+Vec2 ShownPixels(const RawImage& image) {
+    const auto& texture = image.GetTexture();
+    if (!texture) return {0, 0};
+    const Rect uv = image.UvRect();
+    const float width = ShownShare(uv.width) * static_cast<float>(texture->Width());
+    const float height = ShownShare(uv.height) * static_cast<float>(texture->Height());
+    return {width, height};
+}
+
 }  // namespace
 
 Vec2 CanvasExtensions::SizeToParent(RawImage& image, float padding, bool fillParent) {
-    const auto& texture = image.GetTexture();
-    const Vec2 picture = texture ? Vec2(static_cast<float>(texture->Width()), static_cast<float>(texture->Height())) : Vec2(0, 0);
-    return FitInParent(image.GetRectTransform(), picture, padding, fillParent);
+    // The shown part, not the whole texture: the uv rectangle may pick a part of another aspect.
+    return FitInParent(image.GetRectTransform(), ShownPixels(image), padding, fillParent);
 }
 
 Vec2 CanvasExtensions::SizeToParent(Image& image, float padding, bool fillParent) {
